The search for the highest standing background piece tangles three things in a single loop: which pieces count, where a piece's upper edge lies, and which edge wins. Separate these concerns so the stacking rule is easy to read and check, with the same resulting height.

topOfPieces decides where the next piece goes, but its loop does several jobs at once. It skips destroyed objects, skips objects without a SpriteRenderer, reads the upper edge from bounds(), and then keeps the maximum through the test `!top || edge > *top`. That last test needs a special case for the first usable piece, and the two continue statements sit between the lookup and the comparison. The rule in the comment, the upper edge of the highest piece still standing, has to be pieced together from all of this.

I split the work along that sentence. A file-local function, topEdge, answers for one object: its upper edge, or an empty optional if the object is destroyed or has no SpriteRenderer. The loop then only takes the maximum. std::optional already orders an empty value below any contained value, so std::max covers the first piece and the skipped ones without a separate test. I prefer this to a private member, because the function needs nothing from backgroundScroller and a member would have to be declared in the header. World also has a findAllWithTag that returns the vector, which suits a list used once in a local loop; the present code builds a fresh local vector on each call anyway.

Take three pieces in lookup order with upper edges 10, 20 and 30, the first already destroyed. The present loop skips 10, stores 20 and replaces it with 30. The new loop goes from empty to empty, then to 20, then to 30. If the destroyed piece has edge 30 and the standing ones 10 and 20, both forms return 20, because the destroyed piece contributes an empty value that cannot displace a height.

With no usable sprite the result is still an empty optional, so the caller can still tell that there is nothing to stack on. Equal edges give the same number either way. A test should pin down a destroyed piece that is higher than the standing ones, a tagged object without a renderer placed between two real pieces, and the case where nothing usable remains. backgroundTriggers reaches this code through onSpawn, whose signature does not change, so no caller has to be adapted.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The upper edge of one piece; empty when the piece is destroyed or has no sprite to measure.
+std::optional<float> topEdge(const engine::GameObject& sprite) {
+    if (sprite.isDestroyed()) return std::nullopt;
+    const engine::SpriteRenderer* renderer = sprite.getComponent<engine::SpriteRenderer>();
+    if (!renderer) return std::nullopt;
+    return renderer->bounds().max().y;
+}
+
+} // namespace
 
 void backgroundScroller::reflect(engine::TypeBuilder<backgroundScroller>& t) {
     t.field("background", &backgroundScroller::background)
@@ -70,16 +82,10 @@
 // The upper edge of the highest piece still standing. Lookups list the oldest first and still
 // return the piece removed a moment ago, so "the first one found" would stack onto that one.
 std::optional<float> backgroundScroller::topOfPieces() {
-    std::vector<engine::GameObject*> sprites;
-    world().findAllWithTag(tags::BgSprite, sprites);
+    // An empty optional orders below any height, so a skipped piece cannot replace one found before.
     std::optional<float> top;
-    for (engine::GameObject* sprite : sprites) {
-        if (sprite->isDestroyed()) continue;
-        const engine::SpriteRenderer* renderer = sprite->getComponent<engine::SpriteRenderer>();
-        if (!renderer) continue;
-        const float edge = renderer->bounds().max().y;
-        if (!top || edge > *top) top = edge;
-    }
+    for (const engine::GameObject* sprite : world().findAllWithTag(tags::BgSprite))
+        top = std::max(top, topEdge(*sprite));
     return top;
 }
 
